The commissioning report judges values by their raw text, which misleads in two ways.

A row is marked as changed when as found and as left hold the same value in two spellings: "5.5" and "5.50" for an integer format, or "ab" and "AB" for "Hex". Such rows should count as unchanged. ASCII texts must still match exactly.

In the CSV, a negative number with a decimal comma, or a list of numbers starting with a sign, gets the apostrophe meant for formulas. Numbers in the user's notation should stay as they are. Other formula-like texts keep the apostrophe.

The report makes two judgements about a value, and both look only at characters. `ReportRows` sets `row.changed` from `row.asFound != row.asLeft`, a plain string comparison. `CsvField` decides whether a text is a number with `t.toDouble(&number)`, which reads the C notation only. Neither takes into account how meter values are written, and that is the common cause of both faults.

Meter values are texts in the user's locale. A parameter with several values joins them with `ValueListSeparator()`, which is a comma, or a semicolon where the locale uses a decimal comma. The two sides of a row can also come from different sources. As found always comes from a read, while as left may be the text that was sent, when the meter echoed every register and no complete read-back exists. The sent text can start out in a data file or an input box, so its spelling can probably differ from the decoded one even though the value is the same.

Take an "Int16" parameter with as found "5.5" and as left "5.50". Under the present comparison the strings differ, so `changed` is true and the CSV says "yes" in the Changed column. With a comparison by value, both texts parse to 5.5, `changed` is false and the CSV says "no". The As found and As left columns still show both texts as recorded, because I only change the verdict and not the values.

The CSV fault shows with "-1,5" under a German locale. `QString::toDouble` rejects the comma, `number` stays false, the first character is in the set "=+-@\t\r", and the field becomes "'-1,5" inside its quotes. The comment above the function promises that numbers, negative ones included, stay as they are, so the code breaks its own rule there. The list "-5,3" under an English locale fails the same way, although both of its pieces are numbers. Negative meter values are probably rare, since they depend on what the map allows, but the rule is wrong whenever one appears.

I want one place that knows the notation, so I introduce a small class, `ValueNotation`, that holds the locale and the list separator. `ReportRows` and `ReportCsv` each construct one and use it for all their rows. `ValueNotation` then reads `QLocale()` and the separator once per pass instead of once per field, and every number in that pass is read by the same rules.

`Number` tries the locale first and falls back to `QString::toDouble`. The order matters, because the record is in the locale's notation and the point form is the exception. The fallback matters too: every text that the present `toDouble` accepts is still accepted, so no field that goes out bare today can gain an apostrophe.

Group separators are the trap in reading by locale. In German, "1.500" is a valid spelling of 1500 if grouping is allowed, so a value written with a decimal point would be read a thousand times too large. I therefore set `QLocale::RejectGroupSeparator` on the class's own copy of the locale. The locale then refuses "1.500" and the fallback reads it as 1.5. In English the same option keeps "1,234" from being read as one number, so it is treated as a list of 1 and 234, which is what the separator means there.

For the changed verdict the format has to decide, and `ReportRows` has the `DMap` at hand. Integer formats compare as numbers, value by value after `SplitValues`. "Hex" compares without regard to letter case, since the case of a hex digit carries no information. Every other format, "ASCII" included, compares exactly: a tag "007" is not the tag "7", even though both would parse as numbers. Comparing anything that happens to parse would be shorter, but it would hide a real change of a tag.

I considered normalising the as-left text when it is recorded, so that the plain comparison would work. That would alter what the record says was written, and the record promises the sent text when every register was echoed. I also considered comparing the register integers after dividing by the multiplier. That would need the exact rounding that the data check applies when it encodes, and a wrong guess could report a changed register as unchanged. Comparing the numbers needs no such assumption.

Comparing `double` values with `==` is sound here. Two decimal spellings of the same number convert to the same `double`. The largest register integer is 4294967295, so neighbouring register values differ by at least about two parts in ten billion, far more than the precision of a `double`. Two different settings therefore do not collapse into one.

Several edge cases keep their present outcome. An as-left value of "unknown" is no number, so against "5.5" the row still counts as changed. An empty text against a number also differs, because an empty text does not parse. Lists of different lengths differ without looking at their values. Where as found or as left was never taken, the two flags still make `changed` false before any comparison takes place.

For the apostrophe I keep the same set of leading characters and only widen what counts as a number. A text is left bare when it is one number, or when every piece between list separators is one. "-1+2" is neither and keeps its apostrophe, as do "=1,5" and "@me". A list with an empty piece, such as "-5,", also keeps it, because the empty piece is no number. "-5" and "+1" go out bare as they do today.

`CsvField` and `CsvLine` take the notation as a parameter, and both sit in the unnamed namespace, so no caller outside is affected. The signatures of `ReportRows` and `ReportCsv` stay as they are. The station, the report window and the PDF get rows of the same shape, and the only difference they can see is a false `changed` for values that are equal. The order of the CSV lines, the blank line after the facts and the CRLF line ends do not change.

Tests should pin the verdict per format: "5.5" and "5.50" unchanged for "Int16", the same pair changed for "ASCII", "ab" and "AB" unchanged for "Hex", and "5.5" against "unknown" changed. A parameter with Capacity 2 should show "1,2" and "1.0,2" unchanged and "1,2" and "1,3" changed under an English locale. For the CSV, a test should set a German default locale, expect "-1,5" and "-1,5;2,5" bare and "=1,5" with its apostrophe, and then restore the locale. A "1.500" against "1,5" case under that locale guards the treatment of group separators.

@@ -2,11 +2,14 @@
 #include "values/Commissioning.h"
 
 #include "base/TextFiles.h"
+#include "values/ParameterFields.h"
 
 #include <QDir>
 #include <cfenv>
 #include <cmath>
 #include <QFileInfo>
+#include <QLocale>
+#include <optional>
 
 namespace vorda {
 
@@ -93,6 +96,73 @@
 // A fixed format keeps the report independent of the locale.
 QString When(const ReportHeader& header) { return header.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// How the values of a record are written: numbers in the notation of the
+// user's locale, the values of a list joined by ValueListSeparator(). One
+// object serves a whole pass over the values, so that all of them are read by
+// the same rules.
+class ValueNotation {
+public:
+    ValueNotation() : separator_(ValueListSeparator()) {
+        // Values carry no group separators. Where the locale groups digits with a point, "1.500"
+        // must not become 1500: refused by the locale, it is read with a decimal point instead.
+        locale_.setNumberOptions(locale_.numberOptions() | QLocale::RejectGroupSeparator);
+    }
+
+    // The number a text stands for, in the locale's notation or with a
+    // decimal point; nothing when the text is no number.
+    std::optional<double> Number(const QString& text) const {
+        bool ok = false;
+        const double local = locale_.toDouble(text, &ok);
+        if (ok) return local;
+        const double point = text.toDouble(&ok);
+        if (ok) return point;
+        return std::nullopt;
+    }
+
+    // True for one number and for a list made of numbers only. An empty piece
+    // of a list is no number.
+    bool HoldsOnlyNumbers(const QString& text) const {
+        // The whole text comes first: it may hold a decimal comma.
+        if (Number(text)) return true;
+        const QStringList pieces = text.split(separator_);
+        for (const QString& piece : pieces) {
+            if (!Number(piece)) return false;
+        }
+        return true;
+    }
+
+private:
+    QLocale locale_;
+    QString separator_;
+};
+
+// Whether two texts give the same number: "5.5" and "5.50" do. A text that is
+// no number, such as "unknown", equals only itself.
+bool SameNumber(const QString& a, const QString& b, const ValueNotation& notation) {
+    if (a == b) return true;
+    const std::optional<double> x = notation.Number(a);
+    const std::optional<double> y = notation.Number(b);
+    // Neighbouring register integers lie far further apart than the precision of a double, so
+    // different settings never compare equal here.
+    return x && y && *x == *y;
+}
+
+// Whether two texts of a parameter stand for the same value. The format
+// decides: the tags "007" and "7" are different texts, not equal numbers.
+bool SameValue(const DMap& param, const QString& found, const QString& left, const ValueNotation& notation) {
+    if (found == left) return true;
+    // The letter case of a hex digit means nothing.
+    if (param.Format == QLatin1String("Hex")) return found.compare(left, Qt::CaseInsensitive) == 0;
+    if (!IsIntegerFormat(param.Format)) return false;
+    const QStringList foundValues = SplitValues(param, found);
+    const QStringList leftValues = SplitValues(param, left);
+    if (foundValues.size() != leftValues.size()) return false;
+    for (int i = 0; i < foundValues.size(); ++i) {
+        if (!SameNumber(foundValues.at(i), leftValues.at(i), notation)) return false;
+    }
+    return true;
+}
+
 QString CalibrationText(const MaCalibration& c) {
     QString text = QStringLiteral("old offset %1, measured %2 mA, new offset %3")
                        .arg(c.oldOffset)
@@ -127,20 +197,20 @@
 namespace {
 
 // A CSV field: quoted, inner quotes doubled. A text a spreadsheet would take
-// for a formula is kept as text by a leading apostrophe; numbers, negative
-// ones included, stay as they are.
-QString CsvField(const QString& text) {
+// for a formula is kept as text by a leading apostrophe; numbers and lists of
+// numbers, negative ones included, stay as they are, whether written in the
+// locale's notation or with a decimal point.
+QString CsvField(const QString& text, const ValueNotation& notation) {
     QString t = text;
-    bool number = false;
-    t.toDouble(&number);
-    if (!t.isEmpty() && !number && QStringLiteral("=+-@\t\r").contains(t.front())) t.prepend(QLatin1Char('\''));
+    const bool formulaStart = !t.isEmpty() && QStringLiteral("=+-@\t\r").contains(t.front());
+    if (formulaStart && !notation.HoldsOnlyNumbers(t)) t.prepend(QLatin1Char('\''));
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-QString CsvLine(const QStringList& fields) {
+QString CsvLine(const QStringList& fields, const ValueNotation& notation) {
     QStringList quoted;
-    for (const QString& f : fields) quoted << CsvField(f);
+    for (const QString& f : fields) quoted << CsvField(f, notation);
     // CRLF ends every line, including the last.
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
@@ -149,6 +219,7 @@
 
 QList<ReportRow> ReportRows(const QList<DMap>& params, const CommissioningRecord& record, const QVector<bool>& shown,
                             const std::function<QString(const DMap&)>& unitName) {
+    const ValueNotation notation;
     QList<ReportRow> rows;
     for (int i = 0; i < params.size(); ++i) {
         // An empty shown list means every parameter is reported.
@@ -159,8 +230,10 @@
         // value(i) gives an empty text when fewer values than parameters were recorded.
         row.asFound = record.asFoundTaken ? record.asFound.value(i) : QString();
         row.asLeft = record.asLeftTaken ? record.asLeft.value(i) : QString();
-        // A row counts as changed only when both as-found and as-left were taken.
-        row.changed = record.asFoundTaken && record.asLeftTaken && row.asFound != row.asLeft;
+        // A row counts as changed only when both as-found and as-left were taken and the two
+        // texts stand for different values; another spelling of the same value is no change.
+        row.changed = record.asFoundTaken && record.asLeftTaken &&
+                      !SameValue(params.at(i), row.asFound, row.asLeft, notation);
         rows << row;
     }
     return rows;
@@ -188,14 +261,18 @@
 }
 
 QByteArray ReportCsv(const ReportHeader& header, const CommissioningRecord& record, const QList<ReportRow>& rows) {
+    const ValueNotation notation;
     QString csv;
-    for (const auto& [name, value] : ReportFacts(header, record)) csv += CsvLine({name, value});
+    for (const auto& [name, value] : ReportFacts(header, record)) csv += CsvLine({name, value}, notation);
     // A blank line separates the facts from the table.
     csv += QStringLiteral("\r\n");
     csv += CsvLine({QStringLiteral("Parameter"), QStringLiteral("Unit"), QStringLiteral("As found"), QStringLiteral("As left"),
-                    QStringLiteral("Changed")});
-    for (const ReportRow& r : rows)
-        csv += CsvLine({r.parameter, r.unit, r.asFound, r.asLeft, r.changed ? QStringLiteral("yes") : QStringLiteral("no")});
+                    QStringLiteral("Changed")},
+                   notation);
+    for (const ReportRow& r : rows) {
+        const QString changed = r.changed ? QStringLiteral("yes") : QStringLiteral("no");
+        csv += CsvLine({r.parameter, r.unit, r.asFound, r.asLeft, changed}, notation);
+    }
     return csv.toUtf8();
 }
 
